When a connect or a port lookup fails, the user cannot always type back what the message lists. After an address like vm/Waycalc0:in, the listed ports lose the "vm/" host part, although that part is needed where two hosts share a name. An ambiguous connect lists all ports of the right kind, including those whose data type fits nothing on the other side. Two addresses given in the wrong order get only a general reminder. The listed ports should keep the user's host, an ambiguous connect should list just the pairs that fit, and swapped addresses should be recognised and shown in the right order. Addresses that work today must keep choosing the same ports.

These failure texts are what a user reads just before typing the command again, so the addresses in them should be usable as they stand. The present code falls short of that in three ways, and all of them concern how the messages are built. The choice of ports itself is sound, so I leave the selection rules alone and work on what the errors say.

The first weakness is the host. listing takes only a vector of PortInfo and writes each port with describePort, which starts from the port's owner. The owner is the bare instance name, such as Waycalc0, while the host the user wrote survives only in the PortAddress. Take vm/Waycalc0:speed against a component whose single port is number 0, an in-port "in" of gpsdata. Today the message says that vm/Waycalc0 has no port named "speed" and then lists Waycalc0:#0. Where two hosts both have a Waycalc0, that listed address has lost the part that tells them apart.

The cause is that listing never receives the address, so I pass it in. A small helper takes everything up to and including the last slash of address.instance, and a second one puts that prefix in front of the describePort text. For the example, the listed line then begins with vm/Waycalc0:#0. With a plain Waycalc0:speed there is no slash, the prefix is empty, and the listed line stays as it is today.

I considered changing describePort instead, but it is public and takes only a PortInfo. Other parts of the client call it to build their own texts, including the one for a port that cannot be reached, and those callers have to get the same string as before. I also considered replacing the owner with address.instance completely. Adding only the host prefix is the smaller step, because the name the component reports for itself stays in the text and an address without a host gives unchanged lines.

The second weakness is the ambiguous connect. choosePorts already collects the pairs with equal repository_id in fitting, but then builds candidates from outs and ins, which are narrowed by kind only. Suppose Gps0:out names one gpsdata out-port, number 0, and Waycalc0:in names three in-ports: number 0 of gpsdata, number 1 of targetdata and number 2 of gpsdata. Two pairs fit, so the error is right, yet the list has four ports in it. One of them is Waycalc0:#1, which does not fit the out-port at all.

Under the new code the same input gives two lines, one joining Gps0:#0 to Waycalc0:#0 and one joining Gps0:#0 to Waycalc0:#2. Each line describes both ports in the usual wording with " to " between them, so the user picks a line instead of working out which ports belong together. The words leading up to the list stay the same, including the advice to name the ports by index. The number of lines grows with the product of matching ports on both sides, but a shared name probably covers only a few ports, so I see no need to shorten the list.

When no pair fits, there are no pairs to show, and the separate ports with their data types are exactly what explains the failure. That message therefore keeps both full lists, out-ports first and then in-ports, and gains only the host prefix. Each list has to take the prefix from its own address, since the two sides may be on different hosts.

The third weakness is swapped arguments. sideOf reports that an address names no port of the wanted kind and reminds the user that the out-port comes first. It looks at one side only, so it cannot tell a swap from an address that is simply wrong. The check needs the other address and its ports. If one address names only ports of the opposite kind and the other address names at least one port of the missing kind, the two fit by kind the other way round. This condition is the same whichever side fails, and only the order in which the addresses are printed depends on the kind.

For example, with Waycalc0:in given first and Gps0:out second, where each names one port, the present message says that Waycalc0:in names no out-port and lists its in-port. The new message adds a last line that tells the user to give Gps0:out first, then Waycalc0:in. I print address.text there, so a host or an index appears as the user typed it. The line says that the addresses look swapped and does not promise success, because the data types are not compared at that point.

Looking at the other side must not disturb which error the user gets. portsNamed throws when nothing matches, so calling it for the hint could replace the kind error on the first side with a not-found error about the second. I therefore move the matching loop into a helper that returns an empty vector, and portsNamed calls it and throws as it does now. The test on index or name then exists once, and ports still come back in the order given. If the other address matches nothing, the hint is just empty.

I do not swap the arguments silently. A connect that reverses its direction without saying so could hide a mistake, and Error::Kind::NotFound stays the right result for a side without a fitting port. No error kind changes in choosePorts or portsNamed, and the pairs that are returned today are returned on the same conditions.

Tests should pin down the listed address with and without a host, and a connect between two hosts where each side keeps its own prefix. The three in-port example should give two pairs and no mention of Waycalc0:#1. For swaps, I would check both the first and the second side failing, the printed order, and the absence of the hint when the other address names no port of the missing kind. One more case should have a first address of the wrong kind and a second that matches nothing, and expect the error about the first address.

@@ -3,7 +3,8 @@
  * lists the caller has already fetched. The port part is matched by index or by name against one
  * component's ports. For a connect, the matches on each side are then narrowed by kind and, where
  * more than one pair remains, by data type. Nothing is kept between calls, and failures leave as
- * Error with a text that shows the accepted forms or the ports to choose from.
+ * Error with a text that shows the accepted forms or the ports to choose from. Listed ports carry
+ * the host the user wrote, so that their addresses can be typed back as they stand.
  */
 #include <rtc/client/address.h>
 
@@ -16,12 +17,35 @@
 
 std::string kindName(PortKind kind) { return kind == PortKind::Out ? "out-port" : "in-port"; }
 
+// The host part of an address with its slash: "vm/" for "vm/Waycalc0:in", empty for "Waycalc0:in".
+std::string hostPrefix(const PortAddress& address) {
+  const auto slash = address.instance.rfind('/');
+  return slash == std::string::npos ? std::string() : address.instance.substr(0, slash + 1);
+}
+
+// Describes a port found through `address`. describePort starts with the owner's bare name, so the
+// host is put in front of it.
+std::string describeFor(const PortAddress& address, const PortInfo& port) {
+  return hostPrefix(address) + describePort(port);
+}
+
 // Puts a line break before each port, so the result can be appended directly to the end of a
 // message.
-std::string listing(const std::vector<PortInfo>& ports) {
+std::string listing(const PortAddress& address, const std::vector<PortInfo>& ports) {
   std::string text;
-  for (const auto& p : ports) text += "\n  " + describePort(p);
+  for (const auto& p : ports) text += "\n  " + describeFor(address, p);
   return text;
+}
+
+// The ports an address names, or an empty list when there are none.
+std::vector<PortInfo> matching(const PortAddress& address, const std::vector<PortInfo>& ports) {
+  std::vector<PortInfo> out;
+  for (const auto& p : ports) {
+    // An index fits one port, but a name may be shared, so several ports can come back in the
+    // order given.
+    if (address.index >= 0 ? static_cast<int>(p.index) == address.index : p.name == address.port) out.push_back(p);
+  }
+  return out;
 }
 
 std::vector<PortInfo> ofKind(const std::vector<PortInfo>& ports, PortKind kind) {
@@ -31,8 +55,21 @@
   return out;
 }
 
-// Narrows the ports an address names to those of the wanted kind.
-std::vector<PortInfo> sideOf(const PortAddress& address, const std::vector<PortInfo>& ports, PortKind kind) {
+// A closing line for the failure of `address`, which names only ports of the kind opposite to
+// `kind`. If the other address names a port of `kind`, the two fit by kind the other way round, and
+// the line gives them in that order. Otherwise the result is empty.
+std::string swapHint(const PortAddress& address, PortKind kind, const PortAddress& other,
+                     const std::vector<PortInfo>& other_ports) {
+  if (ofKind(matching(other, other_ports), kind).empty()) return "";
+  const std::string& first = kind == PortKind::Out ? other.text : address.text;
+  const std::string& second = kind == PortKind::Out ? address.text : other.text;
+  return "\nthe two addresses look swapped: give " + first + " first, then " + second;
+}
+
+// Narrows the ports an address names to those of the wanted kind. The other side of the connect
+// serves only to recognise swapped arguments.
+std::vector<PortInfo> sideOf(const PortAddress& address, const std::vector<PortInfo>& ports, PortKind kind,
+                             const PortAddress& other, const std::vector<PortInfo>& other_ports) {
   auto named = portsNamed(address, ports);
   auto fitting = ofKind(named, kind);
   // portsNamed has already thrown if nothing matched, so an empty list here means that the address
@@ -40,7 +77,7 @@
   if (fitting.empty())
     throw Error(Error::Kind::NotFound, address.text + " names no " + kindName(kind) +
                                            " (connect takes the out-port first, then the in-port); it names" +
-                                           listing(named));
+                                           listing(address, named) + swapHint(address, kind, other, other_ports));
   return fitting;
 }
 
@@ -77,26 +114,21 @@
 }
 
 std::vector<PortInfo> portsNamed(const PortAddress& address, const std::vector<PortInfo>& ports) {
-  std::vector<PortInfo> out;
-  for (const auto& p : ports) {
-    // An index fits one port, but a name may be shared, so several ports can come back in the
-    // order given.
-    if (address.index >= 0 ? static_cast<int>(p.index) == address.index : p.name == address.port) out.push_back(p);
-  }
+  auto out = matching(address, ports);
   if (out.empty()) {
     const std::string what =
         address.index >= 0 ? "no port #" + std::to_string(address.index) : "no port named \"" + address.port + "\"";
     throw Error(Error::Kind::NotFound,
                 address.instance + " has " + what +
-                    (ports.empty() ? std::string(" (it has no ports)") : "; its ports are" + listing(ports)));
+                    (ports.empty() ? std::string(" (it has no ports)") : "; its ports are" + listing(address, ports)));
   }
   return out;
 }
 
 PortPair choosePorts(const PortAddress& out_address, const std::vector<PortInfo>& out_ports,
                      const PortAddress& in_address, const std::vector<PortInfo>& in_ports) {
-  const auto outs = sideOf(out_address, out_ports, PortKind::Out);
-  const auto ins = sideOf(in_address, in_ports, PortKind::In);
+  const auto outs = sideOf(out_address, out_ports, PortKind::Out, in_address, in_ports);
+  const auto ins = sideOf(in_address, in_ports, PortKind::In, out_address, out_ports);
   if (outs.size() == 1 && ins.size() == 1) return {outs[0], ins[0]};
 
   // Compares repository ids over every pair. If "in" names a gpsdata and a targetdata port and the
@@ -107,13 +139,19 @@
       if (o.repository_id == i.repository_id) fitting.push_back({o, i});
   if (fitting.size() == 1) return fitting[0];
 
-  std::string candidates = listing(outs) + listing(ins);
   if (fitting.empty())
     throw Error(Error::Kind::NotFound, "no port of " + out_address.text + " has the data type of a port of " +
-                                           in_address.text + "; the candidates are" + candidates);
+                                           in_address.text + "; the candidates are" + listing(out_address, outs) +
+                                           listing(in_address, ins));
+
+  // Only the pairs that fit are listed, one to a line. A port whose data type fits nothing on the
+  // other side is no choice for the user.
+  std::string pairs;
+  for (const auto& p : fitting)
+    pairs += "\n  " + describeFor(out_address, p.out) + " to " + describeFor(in_address, p.in);
   throw Error(Error::Kind::Ambiguous,
               "connecting " + out_address.text + " to " + in_address.text +
-                  " is ambiguous: name the ports by index (Instance:#index); the candidates are" + candidates);
+                  " is ambiguous: name the ports by index (Instance:#index); the candidates are" + pairs);
 }
 
 }  // namespace rtc_client
